The tests for a diagnostic's property path leave several documented points loosely checked. The path of an index outside the catalogue is compared only as text, although every such index yields the same answers, so a changed index would go unnoticed. The recorded queries are checked only for diagnostic 0. Please pin down which index reaches the engine, and that diagnostics with different names and levels keep their own paths. Also cover an engine record whose level differs from the level query, and a null name, which must read "(null)". Existing expectations must stay.

The path comes from two answers of the engine, the name and the level, both asked for with the index that the caller passes. The contract of getDiagPropertyName says that this index is handed to the engine as it is. Most of the present checks compare only the resulting text, and in some cases the text cannot show which index was used.

The clearest case is the one for invalid indexes. Its comment says that the index is passed on unchecked and that both -1 and 1000 get the answers set through -1. That second fact undermines the check of the first. If getDiagPropertyName replaced 1000 with -1 before asking, the result would still be "diags/advanced/nothing" and the present expectation would hold. The only evidence that distinguishes the two is the engine's list of recorded calls. With the new expectation for 1000, the list has to be "SEDiagGetName(1000)" followed by "SEDiagGetLevel(1000)", and a replaced index would show up there as -1.

The check of the queries has a similar limit. It adds one diagnostic and expects "SEDiagGetName(0)" and "SEDiagGetLevel(0)", and 0 is also the number that a forgotten or defaulted index would most likely have. I keep that expectation and add a second diagnostic, whose calls must carry the number 1. I give the second one type 7, access bits 0 and level 2, so it also shows that a different kind of diagnostic still takes the same two queries, in the same order.

Several cases now need the same three steps: clear the calls, ask for the path, read the calls. I put them into a fixture helper, callsForPath, which takes an index and returns the recorded calls. Clearing must happen inside the helper, because add_diag and the earlier path queries would otherwise leave their own entries in the list. I considered counting calls per function with engine_.count instead, but a count drops both the argument and the order, and the argument is what matters here. The helper returns a vector of strings, so I include <string> and <vector> directly.

The recorded calls do not replace checks on the text. The helper pathAtLevel always uses the name "gain_x", so paths built through it differ only in the level word. I therefore add a case with three diagnostics: "gain_x" at level 3, "gain_y" at level 1 and another "gain_x" at level 0. Asked for in the order second, first, third, they must give "diags/intermediate/gain_y", "diags/debug/gain_x" and "diags/basic/gain_x". If the name were always taken from the first diagnostic, the second path would read "diags/intermediate/gain_x" and the case would fail. The repeated name also shows that the index selects the diagnostic, so a lookup by name would not do.

There are also two sources for a level in this engine: the SEDiagGetLevel query and the engine's record of the diagnostic. The record is meant for engines that lack the query, and the build loaded here answers the query, as the expected calls show. The test control can change the record alone, so I set the query's level to 1 and the record's level to 3. The path must stay "diags/intermediate/gain_x"; a path built from the record would begin with "diags/debug". The list of calls already hints at this, but the new case states the consequence as a value that a reader can understand at once.

The last documented point is a null name, which must appear as "(null)". I use set_null_answers for it instead of passing a null pointer to set_name, since the control documents the former for exactly this purpose and says nothing about the latter. The level is a number, so it should be unaffected: a diagnostic at level 2 gives "diags/advanced/(null)" while null answers are on. After they are switched off, the same index must give "diags/advanced/gain_x" again. That second expectation also leaves the engine in its normal state.

The literal indexes 0 and 1 in the query check rely on an empty catalogue at the start of the test. The present expectation for index 0 already relies on this, so I add no new assumption. The other new cases use the indexes that add_diag returns, or the deliberately invalid -1 and 1000.

All of this describes behaviour that the header already promises, so nothing outside the tests has to change. I leave the existing text expectations as they are and place the new ones beside them, because text and calls catch different mistakes. A mismatch in the calls points to the wrong index or the wrong order, while a mismatch in the text points to the level word or the name.

@@ -1,5 +1,7 @@
 // The path of a diagnostic in the property tree.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/engines/test_engine.h"
 #include "webrtc_common/se_wrapper/diags/catalogue.h"
@@ -21,6 +23,14 @@
         // Adds a fresh diagnostic at the given level and returns its path; only the level varies
         // between calls.
         return getDiagPropertyName(engine_->add_diag("gain_x", 1, 1, 3, level, "help"));
+    }
+
+    std::vector<std::string> callsForPath(int index) {
+        // Clearing drops the calls made before, by add_diag for example, so exactly the queries of this one
+        // getDiagPropertyName are returned.
+        engine_->clear_calls();
+        getDiagPropertyName(index);
+        return engine_.calls();
     }
 
     TestEngine engine_;
@@ -45,12 +55,10 @@
 }
 
 TEST_F(DiagPropertyPath, AsksForTheNameFirstAndThenForTheLevel) {
-    const int index = engine_->add_diag("gain_x", 1, 1, 3, 0, "");
-    // Clearing drops the calls made by add_diag, so exactly the two queries of getDiagPropertyName
-    // remain, in that order.
-    engine_->clear_calls();
-    getDiagPropertyName(index);
-    EXPECT_EQ((std::vector<std::string>{"SEDiagGetName(0)", "SEDiagGetLevel(0)"}), engine_.calls());
+    const int first = engine_->add_diag("gain_x", 1, 1, 3, 0, "");
+    const int second = engine_->add_diag("gain_y", 7, 1, 0, 2, "");
+    EXPECT_EQ((std::vector<std::string>{"SEDiagGetName(0)", "SEDiagGetLevel(0)"}), callsForPath(first));
+    EXPECT_EQ((std::vector<std::string>{"SEDiagGetName(1)", "SEDiagGetLevel(1)"}), callsForPath(second));
 }
 
 TEST_F(DiagPropertyPath, TakesTheEnginesAnswersToAnInvalidIndexAsTheyCome) {
@@ -59,11 +67,39 @@
     // The index is passed on unchecked. Both -1 and 1000 get the answers set through -1.
     EXPECT_EQ("diags/advanced/nothing", getDiagPropertyName(-1));
     EXPECT_EQ("diags/advanced/nothing", getDiagPropertyName(1000));
+    // The answers are the same for both, so only the calls show which index reached the engine.
+    EXPECT_EQ((std::vector<std::string>{"SEDiagGetName(-1)", "SEDiagGetLevel(-1)"}), callsForPath(-1));
+    EXPECT_EQ((std::vector<std::string>{"SEDiagGetName(1000)", "SEDiagGetLevel(1000)"}), callsForPath(1000));
 }
 
 TEST_F(DiagPropertyPath, HoldsANameOfAnyLength) {
     const std::string name(5000, 'n');
     EXPECT_EQ("diags/basic/" + name, getDiagPropertyName(engine_->add_diag(name.c_str(), 1, 1, 3, 0, "")));
+}
+
+TEST_F(DiagPropertyPath, BelongsToTheDiagnosticOfTheIndex) {
+    const int first = engine_->add_diag("gain_x", 1, 1, 3, 3, "");
+    const int second = engine_->add_diag("gain_y", 1, 1, 3, 1, "");
+    const int third = engine_->add_diag("gain_x", 1, 1, 3, 0, "");
+    // The first and the third share a name; the index alone tells them apart.
+    EXPECT_EQ("diags/intermediate/gain_y", getDiagPropertyName(second));
+    EXPECT_EQ("diags/debug/gain_x", getDiagPropertyName(first));
+    EXPECT_EQ("diags/basic/gain_x", getDiagPropertyName(third));
+}
+
+TEST_F(DiagPropertyPath, TakesTheLevelOfTheQueryAndNotOfTheRecord) {
+    const int index = engine_->add_diag("gain_x", 1, 1, 3, 1, "");
+    engine_->set_record(index, 3, "");
+    EXPECT_EQ("diags/intermediate/gain_x", getDiagPropertyName(index));
+}
+
+TEST_F(DiagPropertyPath, SaysNullForANullName) {
+    const int index = engine_->add_diag("gain_x", 1, 1, 3, 2, "");
+    // Only answers that are pointers become null; the level is still the diagnostic's.
+    engine_->set_null_answers(true);
+    EXPECT_EQ("diags/advanced/(null)", getDiagPropertyName(index));
+    engine_->set_null_answers(false);
+    EXPECT_EQ("diags/advanced/gain_x", getDiagPropertyName(index));
 }
 
 TEST_F(DiagPropertyPath, KeepsNothingOfAnEarlierAnswer) {
